The test for closing the window during a knob drag checks only the end state, so a close that ran immediately, underneath the press loop, could satisfy the same checks. Please have the tests confirm that the close is held back and the views stay in place while events are being handled, even when handling is nested and the close is requested twice. They should also show that a close outside event handling runs at once, and that the reopened window still lets a press run until its own release. Together these define the promise hosts rely on.

The present test asks for a close on the third pump of a press loop and looks at the editor only after the press returns. By then it expects at least three pumps, no frame and a closed editor. Those are the right final facts, but they say nothing about the moment of the request. The action is just `editor->close()`, with no check beside it.

That leaves a gap exactly where the behaviour matters. If the close destroyed the frame inside the third pump, the frame would also be null and the editor also closed once the press returned. The checks could all hold, provided the loop happened to survive reading freed views. Whether such a regression shows up would then depend on a crash, and I want a plain failed expectation instead.

The editor already exposes what I need. `handlingEvents()` says whether an event scope is active, `closePending()` says whether a close is waiting, and `EventScope` is public, with a documented rule that a deferred close runs when the outermost scope ends. I put the checks in a fixture helper, `closeExpectingItWaits()`. It first requires the knob to exist and events to be in progress. Then it asks for the close and expects a pending close, a live frame and the same knob pointer in the control slot. Comparing the pointer as well as the frame catches a close that tears down controls but leaves the frame standing.

The drag test keeps its script and calls the helper from the pump action. With the release scripted at 10000 on the fake clock, the present lines learn on pump 3 only that `close()` returned. With the new lines, that same pump must find `closePending()` true and the knob unchanged, and after the press `closePending()` must be false. A close that ran too early fails inside the action, at the point where it went wrong.

The drag alone does not isolate nesting, because it depends on how many scopes the press path happens to open. I therefore add a case that builds two scopes directly. The close is requested in the inner scope and again in the outer one after the inner has ended. The helper's frame check in the outer scope proves that leaving the inner scope did not run the close. Once both scopes are gone, the frame must be null and the pending state cleared.

Requesting the close twice raises a further question: does it produce one close, or does a second one linger? A lingering request would hit the next window. So the scope case opens the editor again, runs `idle()`, and expects the frame to still be there. Idle work is documented as running under an event scope, so a leftover request would probably take effect there.

The opposite mistake is deferring too eagerly. If every close were merely noted, a host closing an idle window would find it still open. A short case opens the editor, confirms that no events are being handled, closes it, and expects the close to have taken effect by the time the call returns. This gives the deferral both of its sides: held under a scope, immediate without one.

A deferred close also makes the running press loops see their buttons as released, and that must not carry over into the next window. After the reopen, the drag test presses the knob again with a script that releases at 50. If the released state had stuck, the loop would end with the fake clock below 50, so I expect `nowMs()` to be at least 50 and the editor to remain open. The point `where` can be reused because the same editor opens with the same layout. The new `ScriptedInput` outlives the final `close()`, so the frame never holds a dangling input.

I considered asserting an exact pump count after the request, but that would tie the test to how the button release reaches the loop, which is not the promise here. The existing lower bound on pumps stays, and it also guarantees that the action, with its new checks, really ran. The scope type is named directly in this test, so I include the header that declares it instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "gui/editor/editor_fixture.h"
+#include "platform/gui/aeff_gui_editor.h"
 #include "platform/gui/c_control.h"
 #include "platform/gui/c_frame.h"
 #include "platform/gui/kit_constants.h"
@@ -43,7 +44,20 @@
     int pumps_ = 0;
 };
 
-class CloseDuringDragTest : public EditorFixture {};
+class CloseDuringDragTest : public EditorFixture {
+protected:
+    // Asks for a close while events are handled: it is only noted, and the
+    // window's views stay as they are.
+    void closeExpectingItWaits() {
+        CControl* knob = editor->controlSlot(kMainVolume).control;
+        ASSERT_NE(knob, nullptr);
+        ASSERT_TRUE(editor->handlingEvents());
+        editor->close();
+        EXPECT_TRUE(editor->closePending());
+        EXPECT_NE(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->controlSlot(kMainVolume).control, knob);
+    }
+};
 
 TEST_F(CloseDuringDragTest, TheWindowClosesWhenTheDragEndsAndOpensAgain) {
     makeOpen();
@@ -54,7 +68,7 @@
     const CPoint where = knob->localToFrame({r.left + r.width() / 2, r.top + r.height() / 2});
     // Held for ten seconds of the fake clock, moving up: the close comes
     // long before the release.
-    ActingInput input(3, [this] { editor->close(); });
+    ActingInput input(3, [this] { closeExpectingItWaits(); });
     input.script.at(0, where, kLButton);
     input.script.at(20, {where.x, where.y - 20}, kLButton);
     input.script.at(10000, {where.x, where.y - 20}, 0);
@@ -65,11 +79,49 @@
     EXPECT_GE(input.pumps(), 3);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_FALSE(editor->isEditorOpen());
+    EXPECT_FALSE(editor->closePending());
     EXPECT_LT(input.nowMs(), 10000u) << "the press loop ran on after the close";
     ASSERT_TRUE(editor->open(nullptr));
     editor->idle();
     EXPECT_NE(editor->controlSlot(kMainVolume).control, nullptr);
+    // A press in the new window is held until its own release.
+    ScriptedInput again;
+    again.at(0, where, kLButton);
+    again.at(50, where, 0);
+    editor->getFrame()->setInputSource(&again);
+    editor->getFrame()->mouseDown(where, kLButton);
+    EXPECT_GE(again.nowMs(), 50u) << "the press ended before its release";
+    EXPECT_TRUE(editor->isEditorOpen());
     editor->close();
+}
+
+// Asked for in both of two nested scopes, the close runs once, after the
+// outer one; the next window is not closed by what was asked of the last.
+TEST_F(CloseDuringDragTest, TheCloseWaitsForTheOutermostScope) {
+    makeOpen();
+    {
+        const AEffGUIEditor::EventScope outer(editor);
+        {
+            const AEffGUIEditor::EventScope inner(editor);
+            closeExpectingItWaits();
+        }
+        closeExpectingItWaits();
+    }
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->closePending());
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    EXPECT_NE(editor->getFrame(), nullptr);
+    editor->close();
+}
+
+TEST_F(CloseDuringDragTest, ACloseOutsideEventsRunsAtOnce) {
+    makeOpen();
+    ASSERT_FALSE(editor->handlingEvents());
+    editor->close();
+    EXPECT_FALSE(editor->closePending());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->isEditorOpen());
 }
 
 }  // namespace
